The invoice panel test that submits an application and then opens its detail can fail or pass by timing. It starts a refresh of orders and records, but continues once the order is listed. The records' answer may still be on its way, and it can then be taken for the reload that follows the submission. Please make the test count only answers that belong to the step being checked, and confirm that the reload brings the submitted record once. Returning from the detail should also be seen to bring the record again. This matters because a failure there should point to the panel or the service, not to timing.

The test calls invoices.refreshAll() and then waits with QTRY_COMPARE until orderBoxes reports one box. That wait covers the available orders only. The refresh also asks for the invoice records, and the two answers arrive independently, so the records' answer can still be pending when the box appears. Nothing afterwards waits for it.

The trouble shows at the submission. The delivered spy counts recordsChanged from just before the click on submit, and the next event loop that runs is the one inside the QTRY_COMPARE on currentView(). If the first records' answer comes in there, delivered already holds one entry before the submission has been answered. That entry carries the state from before the application, so it is an empty list.

With that ordering, the present lines go wrong as follows. delivered.size() is 1 from the old answer, so QTRY_COMPARE(delivered.size(), 1) passes at once, without waiting for the reload. The later rowCount() check can pass too, because a table without records probably still has one row with a message. The first cell would then hold that message or the loading text, and the check that it starts with "INV" fails although the program is correct. With the new lines the old answer is consumed before delivered exists, so the first entry in delivered belongs to the reload.

The number of requests has the same weakness. If the first request for records has not reached the stand-in when recordsBefore is read, recordsBefore is 0, and the condition recordsBefore + 2 is met by that first request plus a single new one. Once the first answer is known to be in, recordsBefore is at least 1. With a value of 1, the condition needs a count of 3, which means two requests made after the submission. I assert that lower bound, so the assumption behind the difference is stated in the test.

I fix this with a separate spy, firstRecords, created before refreshAll() and awaited after the order box. Waiting on the table text alone is less reliable, because the table probably shows the same empty message before any request has been made, so such a wait could succeed too early. Moving delivered to the top and clearing it would also work, but two spies with different names make it plain which answer each check is about. Once firstRecords has its entry, I also check that the table shows 暂无发票申请记录. This fixes the starting state that the submission is meant to change. The table variable therefore has to be declared earlier, and its later declaration goes away.

The comment at delivered says that only the later of two answers is delivered, but one QTRY_COMPARE cannot show that by itself: it succeeds as soon as the count reaches 1 and does not notice a second delivery a moment later. InvoiceService promises to drop replies to an older request of the same kind without a signal, so the count should stay at 1. I look at it again after the detail has arrived, since the detail is requested after both record requests and gives a stray answer time to come in. This does not prove that the older answer has arrived by then, because replies may complete in any order, but it catches the ordinary case without a fixed sleep. I also read the list inside the delivered signal and expect one record in it, so the count refers to the reloaded data.

Going back from the detail view asks for the records once more, and the present lines check only that the request signal is emitted. I wait until delivered.size() is 2 and then check that the first cell still starts with "INV". That wait comes before the click on the apply tab, so the answer is attributed to the way back and not to the tab.

The existing checks all remain, including the ones on recordRequests, which counts the panel's own signal and is not affected by the direct call on the service. The new waits use the same QTRY macros as the rest of the test, so a correct run continues as soon as the answers are there. What the test now pins down is the sequence: an empty list first, one delivery with one record after the submission, and one more delivery after returning to the records.

@@ -464,10 +464,18 @@
         panel.openPanel();
         // Created after the panel was opened, so the counts below start from here.
         QSignalSpy recordRequests(&panel, &InvoicePanel::recordsRefreshRequested);
+        // Orders and records are asked for in separate requests, and their answers may come in
+        // either order.
+        QSignalSpy firstRecords(&invoices, &InvoiceService::recordsChanged);
         // Called on the service directly and not through the panel, so it does not show up in
         // recordRequests.
         invoices.refreshAll();
         QTRY_COMPARE(orderBoxes(&panel).size(), 1);
+        // The records have to be in as well. An answer still on its way could otherwise be taken
+        // for the reload that follows the submission.
+        QTRY_COMPARE(firstRecords.size(), 1);
+        auto *table = child<QTableWidget>(&panel, "commerceInvoiceRecordsTable");
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("暂无发票申请记录"));
         QCOMPARE(text(&panel, "commerceInvoiceTotal"), QStringLiteral("￥0.00"));
         orderBoxes(&panel).first()->click();
         QCOMPARE(text(&panel, "commerceInvoiceTotal"), QStringLiteral("￥9.90"));
@@ -486,6 +494,8 @@
         // Requests made earlier must not count, so the later check looks at the increase over this
         // number.
         const int recordsBefore = f.requestsTo(kRecordsPath);
+        // The first refresh has been answered, so its request is part of the number.
+        QVERIFY(recordsBefore >= 1);
         QSignalSpy delivered(&invoices, &InvoiceService::recordsChanged);
         QTest::mouseClick(submit, Qt::LeftButton);
         // While the application is on its way the button is locked, so a second click cannot send
@@ -504,10 +514,14 @@
         QCOMPARE(text(&panel, "commerceInvoiceTotal"), QStringLiteral("￥0.00"));
         // Changing to the records view is what makes the panel ask for the records, once.
         QCOMPARE(recordRequests.size(), 1);
-        auto *table = child<QTableWidget>(&panel, "commerceInvoiceRecordsTable");
         // The panel's request and the service's own reload: only the later
-        // answer is delivered.
+        // answer is delivered. The count is looked at again once the detail is
+        // there, since a second delivery could follow this one.
         QTRY_COMPARE(delivered.size(), 1);
+        // The delivery is the reload and not an answer from before the submission, which would
+        // carry an empty list.
+        const auto reloaded = delivered.first().first().value<QList<InvoiceRecord>>();
+        QCOMPARE(reloaded.size(), 1);
         QTRY_VERIFY(f.requestsTo(kRecordsPath) >= recordsBefore + 2);
         // The order now belongs to an application, so the reloaded list no longer offers it.
         QTRY_VERIFY(orderBoxes(&panel).isEmpty());
@@ -528,6 +542,9 @@
         QCOMPARE(details.size(), 1);
         QCOMPARE(details.first().first().toString(), detail->property("invoiceRequestId").toString());
         QTRY_COMPARE(detailRows(&panel).size(), 11);
+        // The detail was asked for after both record requests, which gave the answer to the older
+        // one time to come in. It must have been dropped.
+        QCOMPARE(delivered.size(), 1);
         const QStringList rows = detailRows(&panel);
         QVERIFY(rows.at(0).startsWith(QStringLiteral("申请单号=INV")));
         // The time of application depends on the moment of the run, so that row is compared with
@@ -555,6 +572,11 @@
         // Both ways into the records view ask for fresh records, after submitting and on going
         // back. The apply tab does not, so the count stays at 2.
         QCOMPARE(recordRequests.size(), 2);
+        // The request made on going back is answered too, and the record is still listed. Waiting
+        // here keeps that answer apart from the click on the apply tab.
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(table->item(0, 0)->text().startsWith(QStringLiteral("INV")));
         QTest::mouseClick(child<QPushButton>(&panel, "commerceInvoiceApplyTab"), Qt::LeftButton);
         QCOMPARE(panel.currentView(), int(InvoicePanel::ApplyView));
         QCOMPARE(recordRequests.size(), 2);
